The history log tests compare the readers with each other, but they do not say whether a line is valid. If the readers came to reject our own lines, or to accept one without a note, the corpus would still pass. Where the log format settles the answer, the corpus should state it. Rows that rest on parser leniency should go on asking only for agreement.

The tests should also pin down what an append reports: the log's states before and after it, including when the last line was cut short, and failure with the log unchanged when there is no room to write.

The corpus test parses each line with `parseHistoryLineWithJsonDocument` and uses that result as the expected value for `parseHistoryLine` and `parseLoggedEvent`. That catches the readers drifting apart, which is the main danger of having a quick path. It says nothing about whether the shared answer is right, because each row carries only a name and the bytes of a line.

The "missing note" row shows the gap. Its line is `{"at":1,"mode":"normal","action":"enable"}`. If `parseHistoryLineWithJsonDocument` treated a missing note as an empty one and the other two readers did the same, `entry` would hold a value, both comparisons would succeed and the row would pass. With a stated verdict of `false`, `entry.has_value()` is `true` in that situation and the row fails.

The opposite mistake is just as quiet. The row "ours" is a line from `encodeHistoryLine` with its line feed taken off. If the three readers all refused it, the present comparisons would be between absent values, and they would be equal. With a verdict of `true`, the same row fails at once, as it should, because a log that cannot read its own lines is useless.

So each row needs an optional third piece of information, and I make it a `std::optional<bool>` column called `accepted`. I considered a plain `bool`, but that would force an answer for every row, and some answers depend on how lenient the general parser is. A bad escape such as `\q`, a raw tab inside a string or a number too large for a double are cases where I would be writing down a guess about Qt. For those rows agreement is the honest requirement, so the default is `std::nullopt` and the lines themselves stay as they are.

The rows that get a verdict follow from the contract of `parseHistoryLine`: a line is refused when it is not valid UTF-8, is not a JSON object, or lacks a member of the right type or a known mode. White space between tokens, an escaped key, a unicode escape in the note and unrelated extra members break none of those rules, so these rows say `true`. A string for `at`, a missing note, the mode `Normal` with a capital letter, a trailing comma and the bytes `C3 28` in a note each break one, so they say `false`. A separate list of valid and invalid lines would do the same job, but it would repeat the corpus and the two could drift apart.

In the test body the verdict is checked right after the reference parse and before the two comparisons. One check is enough, because the comparisons that follow tie `parseHistoryLine` and `parseLoggedEvent` to the same `entry`. If the reference itself is wrong, the failure then points at it and not at a reader that merely agrees with it.

The other gap is in appending. `appendHistoryLine` returns a `bool` and can fill an `AppendRecord` with the file's stamps before and after. A reader that remembers a stamp can use such a record to recognise an append it already knows about, and the store's incremental reader probably does this. If `before` were taken too late, for example after the line feed that closes a cut line, such a reader would no longer recognise the state it remembers. I want that pinned down by a test at the level of the log itself.

The first half of the new test appends to a path where no file exists yet. There I check only sizes: `before.size` is 0 and `after.size` is the length of the encoded line. I do not compare whole stamps at this point, because how a new file comes into being is the implementation's business, and a zero size is all that a fresh log has to mean.

The second half leaves `{"at":150,"mode"` at the end of the log, which is 16 bytes without a line feed, and takes the stamp through a small helper, `stampAt`. After the next append, `before` must equal that stamp completely, including inode and change time, and `after` must equal the stamp read back from the file. The size must grow by the entry plus one byte. If the entry is n bytes long, the log goes from n + 16 to 2n + 17. A record that started after the extra line feed would show n + 17 as its first size and fail.

For the failing append I use `FileSizeLimit` from the test support, which makes writes past a given size fail as they would on a full disk. The log holds one complete line and the limit is exactly its length, so not a single byte of the second line fits. The call has to return `false` and the file has to hold the first line and nothing more. I choose this limit on purpose: one that let part of the line through would raise the question of whether a partial write is taken back, and I do not want to assert an answer to that here.

The limit applies to the whole process, so it must not be in force while Qt Test writes its own output, which may go to a file. I therefore keep it in an inner block around the one call, store the result in `appended`, and check it after the block. Once the limit is gone, the same append is tried again and must succeed, leaving exactly the first line followed by the second. That also shows that a complete last line gets no extra line feed and that the failure leaves nothing behind that hinders the next entry.

All of this is test code and needs no change in the log's own sources. The new expectations rest on the declared contracts of the readers and of `appendHistoryLine`, so they should hold for the program as it stands. The two parser comparisons stay exactly as strict as before. The raw strings also remain in `addCorpusRows`, outside the test class, so moc does not have to read them there.

@@ -20,22 +20,34 @@
     return encodeHistoryLine({at, *awakeModeFromRaw(mode), "enable", QString::fromUtf8(note)});
 }
 
+// The state of the file at path now; absent when it cannot be opened.
+std::optional<FileStamp> stampAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? stampOf(file.handle()) : std::nullopt;
+}
+
 // Our own lines, near misses and JSON written by someone else. Kept out of
-// the test class: moc loses count of braces inside raw strings.
+// the test class: moc loses count of braces inside raw strings. A row says
+// whether its line is valid where the log format settles that; the others
+// ask only that the readers agree.
 void addCorpusRows()
 {
     QTest::addColumn<QByteArray>("line");
-    const auto row = [](const char* name, const QByteArray& line) { QTest::newRow(name) << line; };
-    row("ours", line(1733400000.25, "forced", "进入强制挂机").chopped(1));
-    row("spaces everywhere", " \t{ \"at\" : 1.5e3 , \"mode\" :\"normal\",\"action\":\"enable\", \"note\":\"\" }\r ");
-    row("escaped key", R"({"\u0061t":1,"mode":"normal","action":"enable","note":""})");
-    row("unicode escape in note", R"({"at":1,"mode":"normal","action":"enable","note":"\u6062\ud83d\ude00"})");
+    QTest::addColumn<std::optional<bool>>("accepted");
+    const auto row = [](const char* name, const QByteArray& line, std::optional<bool> accepted = std::nullopt) {
+        QTest::newRow(name) << line << accepted;
+    };
+    row("ours", line(1733400000.25, "forced", "进入强制挂机").chopped(1), true);
+    row("spaces everywhere", " \t{ \"at\" : 1.5e3 , \"mode\" :\"normal\",\"action\":\"enable\", \"note\":\"\" }\r ", true);
+    row("escaped key", R"({"\u0061t":1,"mode":"normal","action":"enable","note":""})", true);
+    row("unicode escape in note", R"({"at":1,"mode":"normal","action":"enable","note":"\u6062\ud83d\ude00"})", true);
     row("repeated member", R"({"at":1,"at":2,"mode":"normal","action":"enable","note":""})");
     row("extra members of every kind",
-        R"({"at":1,"mode":"normal","action":"enable","note":"","x":[1,{"y":null}],"t":true,"f":false,"n":null})");
-    row("at as string", R"({"at":"1","mode":"normal","action":"enable","note":""})");
-    row("missing note", R"({"at":1,"mode":"normal","action":"enable"})");
-    row("unknown mode", R"({"at":1,"mode":"Normal","action":"enable","note":""})");
+        R"({"at":1,"mode":"normal","action":"enable","note":"","x":[1,{"y":null}],"t":true,"f":false,"n":null})", true);
+    row("at as string", R"({"at":"1","mode":"normal","action":"enable","note":""})", false);
+    row("missing note", R"({"at":1,"mode":"normal","action":"enable"})", false);
+    row("unknown mode", R"({"at":1,"mode":"Normal","action":"enable","note":""})", false);
     row("overflowing number", R"({"at":1e400,"mode":"off","action":"x","note":""})");
     // Conversions that a sloppy decimal reader rounds or rejects differently.
     row("underflowing number", R"({"at":1e-400,"mode":"off","action":"x","note":""})");
@@ -43,12 +55,12 @@
     row("more digits than a double", R"({"at":1733400000.12345678901234567890123,"mode":"off","action":"x","note":""})");
     row("halfway between two doubles", R"({"at":9007199254740993,"mode":"off","action":"x","note":""})");
     row("leading zero", R"({"at":01,"mode":"off","action":"x","note":""})");
-    row("trailing comma", R"({"at":1,"mode":"off","action":"x","note":"",})");
+    row("trailing comma", R"({"at":1,"mode":"off","action":"x","note":"",})", false);
     row("raw tab in string", "{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"a\tb\"}");
     row("bad escape", R"({"at":1,"mode":"off","action":"x","note":"\q"})");
     row("byte order mark opening a string", "{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"\xEF\xBB\xBFn\"}");
     row("byte order mark", "\xEF\xBB\xBF{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"\"}");
-    row("invalid utf-8 in note", "{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"\xC3\x28\"}");
+    row("invalid utf-8 in note", "{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"\xC3\x28\"}", false);
     row("nul byte", QByteArray("{\"at\":1,\"mode\":\"off\",\"action\":\"x\",\"note\":\"a\0b\"}", 46));
 }
 
@@ -62,7 +74,11 @@
     void quickPathAgreesWithJsonDocument()
     {
         QFETCH(QByteArray, line);
+        QFETCH(std::optional<bool>, accepted);
         const auto entry = parseHistoryLineWithJsonDocument(line);
+        // Agreement alone would also hold if every reader were wrong.
+        if (accepted)
+            QCOMPARE(entry.has_value(), *accepted);
         QCOMPARE(parseHistoryLine(line), entry);
         // The sessions' reader skips the note but must accept the same lines.
         QCOMPARE(parseLoggedEvent(line), entry ? std::optional(loggedEvent(*entry)) : std::nullopt);
@@ -95,6 +111,25 @@
                                             {1800000000.123456 + 0.0625, AwakeMode::off, "disable", note}}));
     }
 
+    // The record holds the log's state before and after the whole append, the
+    // line feed that closes a cut line included.
+    void appendRecordsTheStatesAroundIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        const QByteArray entry = line(100, "normal");
+        AppendRecord record;
+        QVERIFY(appendHistoryLine(path, entry, &record));
+        QCOMPARE(record.before.size, qint64(0));
+        QCOMPARE(record.after.size, qint64(entry.size()));
+        appendFile(path, "{\"at\":150,\"mode\"");
+        const auto cut = stampAt(path);
+        QVERIFY(appendHistoryLine(path, entry, &record));
+        QCOMPARE(std::optional(record.before), cut);
+        QCOMPARE(std::optional(record.after), stampAt(path));
+        QCOMPARE(record.after.size, qint64(record.before.size + 1 + entry.size()));
+    }
+
     // Two programs logging into a log that does not exist yet both keep their line.
     void firstAppendsAtOnceKeepEveryLine()
     {
@@ -112,6 +147,26 @@
             QCOMPARE(parseHistory(readFile(path)).size(), size_t(2));
         }
     }
+
+    // With no room for a single byte more, the append says so and the log
+    // stays as it was; the next one, with room again, works as usual.
+    void failedAppendLeavesTheLogAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+        const QByteArray first = line(100, "normal"), second = line(150, "off");
+        writeFile(path, first);
+        bool appended = true;
+        {
+            // Only around the call: the limit would hit the test's own output too.
+            const FileSizeLimit full{rlim_t(first.size())};
+            appended = appendHistoryLine(path, second);
+        }
+        QVERIFY(!appended);
+        QCOMPARE(readFile(path), first);
+        QVERIFY(appendHistoryLine(path, second));
+        QCOMPARE(readFile(path), QByteArray(first + second));
+    }
 };
 
 QTEST_GUILESS_MAIN(HistoryLogTest)
